While the mixer is muted, or when no voice is playing, mixer_mix still does the full mixing work for every block it fills: it clears its sums, adds the samples of each playing voice and runs the output stage, only to write zeros. This happens inside the audio device's callback, where time is short. Make silent output cheap in both cases, including when the last voice ends partway through a request. Voices must keep their place while muted: loops go on, single plays still end on time, and the mixed output stays exactly as it is.

mixer_mix reads g_volume once and then works through the request in passes of at most MIX_CHUNK frames. Each pass clears sums, calls add_voice for every entry in g_playing, takes out the voices that have run out, and saturates the result into out. Nothing in that loop asks whether the result can be heard. With a volume of 0, every sample of every voice is still read and added, although the product is zero. With an empty g_playing, the clearing and the saturating loop still run over a buffer of zeros.

Both states are ordinary ones. The preferences code passes 0 to mixer_set_volume when the user mutes, so a muted program pays the full mixing price for as long as it runs. An empty list is simply any moment without sound. mixer_mix runs inside the device's callback while the device lock is held, so wasted time there also delays whoever wants to call mixer_play or mixer_stop.

For an empty list it is enough to write zeros. For a volume of 0 it is not, because the voices still have to move on. If they stood still, unmuting would resume a loop where it was when the sound went off, and a single play would never end, so its playing flag would stay true and it would hold one of the MIXER_MAX_VOICES places. So I need a way to advance a voice without touching its samples. I add skip_voice for that, and it returns the same kind of answer as add_voice: false once a single play has run out.

skip_voice can compute the new position directly instead of stepping through the loop. For a single play it is the smaller of position plus frames and voice->frames. For a looping voice a plain modulo is nearly right, but it differs when the voice lands exactly on its end. As I understand add_voice, it wraps only when it needs another frame, so such a voice rests at voice->frames and not at 0. Taking (end - 1) % voice->frames + 1 keeps that. The difference cannot be heard, but mixer_stop leaves the position where it is, so other code may read it. The addition is done in 64 bits so that a long voice cannot overflow it.

Take a muted looping voice of 480 frames at position 400 and a request for 480 frames. Today the first pass covers 256 frames: the voice plays 80, wraps and stops at 176. The second pass covers the other 224 and leaves it at 400. With skip_voice, end is 880, and 879 % 480 + 1 is 400 as well, without a sample being read. From position 0 the same request gives 479 % 480 + 1, which is 480, where a plain modulo would give 0. A single play of 300 frames from position 0 ends at 300 and leaves the list either way.

The test for silence belongs inside the while loop and not in front of it. The loop condition already guarantees that frames is positive there, so neither the memset nor end - 1 has to deal with an empty request. It also catches the case where the last voice runs out in one pass and more passes remain: the next round sees an empty list, zeros the rest of out and returns. Since volume is read once before the loop, a change made during the call still takes effect only at the next call, as today.

The silent path has to drop finished voices just as the audible one does, and I do not want a second copy of that loop. I move it into advance_voices, a template that takes the step to apply to each voice, so that the two paths differ only in calling add_voice or skip_voice. The swap with the last entry is already written out in unlist too, while mixer_stop clears playing separately. I put both actions into unlist_at, which keeps the flag and the list in step. mixer_stop then no longer clears the flag itself, which is safe because a voice whose playing flag is true sits in the list.

I considered testing the volume inside add_voice instead, but the clearing and the saturating loop would still run, and the request would still be cut into passes. I also leave low volumes such as 1 on the audible path, because loud samples still give values other than zero there. The comment on MIX_CHUNK needs a small correction, since a silent pass now covers the whole remainder at once.

A test should run the same voices at volume 0 and at volume 100 and compare position and playing after each call. It should include a loop that ends exactly on its last frame, a loop much shorter than the request and a single play that ends within it. It should also check that the muted buffer is all zeros, that unmuting continues at the right frame, and that out is zero after the last voice ends partway through a request longer than MIX_CHUNK.

@@ -9,13 +9,21 @@
 int g_playing_count;
 std::atomic<int32_t> g_volume{100};
 
-// Frames mixed in one pass over the voices; the 32-bit sums stay on the stack.
+// Frames mixed in one audible pass over the voices; the 32-bit sums stay on the stack. A silent
+// pass needs no sums and takes all the frames that are left.
 constexpr int MIX_CHUNK = 256;
+
+// Takes the voice at index i out of the list and marks it as not playing; the last voice in the
+// list fills its place.
+void unlist_at(int i) {
+    g_playing[i]->playing = false;
+    g_playing[i] = g_playing[--g_playing_count];
+}
 
 void unlist(MixerVoice* voice) {
     for (int i = 0; i < g_playing_count; ++i) {
         if (g_playing[i] != voice) continue;
-        g_playing[i] = g_playing[--g_playing_count];
+        unlist_at(i);
         return;
     }
 }
@@ -38,6 +46,30 @@
     }
     return voice->looping || voice->position < voice->frames;
 }
+
+// Moves the voice on by `frames` frames (at least one) without reading its samples. The position
+// and the result are those that add_voice would give.
+bool skip_voice(MixerVoice* voice, int frames) {
+    const uint64_t end = (uint64_t)voice->position + (uint32_t)frames;
+    if (!voice->looping) {
+        voice->position = (uint32_t)std::min<uint64_t>(end, voice->frames);
+        return voice->position < voice->frames;
+    }
+    // A loop that has just played its last frame rests at its end and wraps with the next frame.
+    voice->position = (uint32_t)((end - 1) % voice->frames) + 1;
+    return true;
+}
+
+// Applies `advance` to every playing voice and unlists those for which it returns false.
+template <typename Advance>
+void advance_voices(Advance advance) {
+    for (int i = 0; i < g_playing_count;) {
+        if (advance(g_playing[i]))
+            ++i;
+        else
+            unlist_at(i);
+    }
+}
 } // namespace
 
 void mixer_play(MixerVoice* voice, bool looping) {
@@ -53,7 +85,6 @@
 void mixer_stop(MixerVoice* voice) {
     if (!voice->playing) return;
     unlist(voice);
-    voice->playing = false;
 }
 
 void mixer_set_volume(int percent) {
@@ -64,17 +95,16 @@
     int32_t sums[MIX_CHUNK * MIXER_CHANNELS];
     const int32_t volume = g_volume.load(std::memory_order_relaxed);
     while (frames > 0) {
+        // Nothing to hear in what is left, perhaps because the last voice ran out in the pass
+        // before: write zeros and only move the voices on.
+        if (volume == 0 || g_playing_count == 0) {
+            advance_voices([&](MixerVoice* voice) { return skip_voice(voice, frames); });
+            std::memset(out, 0, sizeof(int16_t) * (size_t)frames * MIXER_CHANNELS);
+            return;
+        }
         int n = std::min(frames, MIX_CHUNK);
         std::memset(sums, 0, sizeof(int32_t) * (size_t)n * MIXER_CHANNELS);
-        for (int i = 0; i < g_playing_count;) {
-            MixerVoice* voice = g_playing[i];
-            if (add_voice(voice, sums, n)) {
-                ++i;
-            } else {
-                voice->playing = false;
-                g_playing[i] = g_playing[--g_playing_count];
-            }
-        }
+        advance_voices([&](MixerVoice* voice) { return add_voice(voice, sums, n); });
         // Saturate: two loud voices clip at full scale instead of wrapping round. The sum of
         // every voice at full scale times 100 still fits in 32 bits.
         for (int i = 0; i < n * MIXER_CHANNELS; ++i) {
